Assigning an Animator's public `controller` field after the animator has woken has no effect. The field names the new controller while the runtime keeps playing the old one, or none. The frame loop should play the assigned controller from its next animator step, starting from that controller's defaults. Switching the animator off should also leave it on the assigned controller, so field and runtime stop disagreeing.

`controller` is a public designer field, but the controller that actually plays is held separately by `AnimatorState`. `Awake` compares the two and hands the field to the runtime when they differ. Its comment says the runtime follows the field from there, yet after waking nothing compares them again. `StepAll` calls `Step(dt)` on whatever the runtime already holds, and `OnDisable` only resets that same runtime. A plain assignment to the field on an awake animator is therefore silently ignored.

Take an animator added to an active object, which wakes at once with a null field. If code then sets `animator->controller` to a loaded controller A, the field is A but `Controller()` stays null, and every later step does nothing. With the new check, the next `StepAll` sees A against null, calls `SetController`, and then advances A by `dt` in the same pass. Replacing A by B works the same way: today A goes on playing, while afterwards B starts from its defaults. Assigning null stops the old controller instead of leaving it running.

I put the comparison in one small file-local helper, because `Awake`, `OnDisable` and `StepAll` all need it. It only uses the public field, `Controller()` and `SetController`, so the class declaration does not change. Making the field private behind a setter would be stricter, but the registration takes a pointer to that member, and the scene and template loading built on it should stay as it is. `SetController` and `LoadController` remain the immediate route: they set both sides together, so the helper finds nothing to do after them and does not restart the animator.

In `StepAll` the helper runs before the `isActiveAndEnabled` test. An awake animator that is switched off thus also receives its new controller on the next pass, though it is still not stepped. This is safe inside the loop, because taking up a controller does not touch `animators_`. In `OnDisable`, a pending assignment is taken up instead of resetting the old controller. `SetController` starts from the defaults, so the animator starts over either way. The extra cost per animator and frame is one pointer comparison.

One limit remains: parameters set between the assignment and the next pass still go to the old controller and are lost when the new one is taken up. Code that sets parameters straight away should keep calling `SetController`. A direct call to `Step` does not look at the field either. A test should assign the field on an awake animator, run one frame and check `Controller()`, then do the same with a null field and with an animator that is switched off before the frame runs. It should also check that several frames without an assignment do not restart the current state, and that `Speed()` survives the change, which is probably so but depends on `AnimatorState::SetController`.

@@ -28,14 +28,32 @@
   AnimatorState::SetController(controller);
 }
 
+namespace {
+
+// The designer field is public, so it can be assigned without SetController.
+// Hands such an assignment to the runtime, which starts from the new
+// controller's defaults. False when the two already agree: the animator then
+// plays on undisturbed.
+bool TakeUpAssignedController(Animator& animator) {
+  if (animator.controller.get() == animator.Controller()) return false;
+  animator.SetController(animator.controller);
+  return true;
+}
+
+}  // namespace
+
 void Animator::Awake() {
   // The designer field was written while the scene was built (or copied from
-  // a template); the runtime follows it from here.
-  if (controller.get() != AnimatorState::Controller()) AnimatorState::SetController(controller);
+  // a template); from here on StepAll and OnDisable look for a new one.
+  TakeUpAssignedController(*this);
   if (GameObject* g = gameObject(); g && g->scene()) g->scene()->System<AnimatorSystem>().Add(this);
 }
 
-void Animator::OnDisable() { AnimatorState::Reset(); }
+void Animator::OnDisable() {
+  // Either way the animator starts over; a controller assigned since the last
+  // step must not be passed over for the defaults of the old one.
+  if (!TakeUpAssignedController(*this)) AnimatorState::Reset();
+}
 
 void Animator::OnDestroy() {
   if (system_) system_->Remove(this);
@@ -67,6 +85,9 @@
 
 void AnimatorSystem::StepAll(float dt) {
   for (Animator* a : animators_) {
+    // Before the check, so an animator that is switched off has its new
+    // controller by the time it comes back.
+    TakeUpAssignedController(*a);
     if (a->isActiveAndEnabled()) a->Step(dt);
   }
 }
